Rework how the review configuration route handles a POST. Today the body is checked in one step, then `claude_key` and `claude_url` are taken from the raw JSON and converted again while the stored configuration is being changed. That second step is only safe because the first one ran, so a later change to either can make them disagree. A posted body should be interpreted once, and the values that were checked should be the ones saved. Failure replies should also be built in one way. Statuses, messages, their precedence and what gets stored must stay as they are.

The POST path works in two passes over the same raw JSON. `body_error` looks at `claude_key` and `claude_url`, converts each with `stored_text`, and throws the converted text away. `apply_config_change` then receives the untouched `body` and converts the same members again with `*stored_text(...)`. Nothing carries the result of the check into the step that stores it.

The dereference is the part that bothers me. `stored_text` returns no value for anything that is not text, null or false, and `apply_config_change` dereferences its result without testing it. That is correct today only because `post_config` calls `body_error` first. Neither the signature of `apply_config_change` nor its comment says so, and dereferencing an empty optional is undefined behaviour. I see no request that reaches it now, so this is a weakness of structure and not a live fault.

The repetition also makes the rules hard to follow. For a body that names a key, `stored_text` runs three times: in the type loop, in the control character test and again when the change is made. For a URL it runs twice. The cost is trivial, but anyone who adjusts what counts as text has to check that every one of those places still agrees.

I want the body to become a typed value at the boundary. A small struct, `config_change`, holds an optional key, an optional URL and an optional platform value. A set member means that the body named it, and the two texts are already stripped. An empty text keeps its present meaning: clear it. After that point no code needs to know that the request was JSON.

The important distinction is between a member that is absent and one that is empty. An absent `claude_key` leaves the stored key to the endpoint rule, while `null`, `false` or `""` asks for it to be cleared. `std::optional<std::u32string>` expresses both states directly, so I do not need a separate flag. `read_text_member` leaves its output unset when the member is missing and fails when `stored_text` gives no value.

For the failure side I use `platform::status`, which `post_config` already receives from `update_claude_cfg`. Its own description recommends returning a status, or taking one beside the result, for functions that can fail in an expected way. So `read_change` returns the status and fills a `config_change` passed by reference. An optional error string, as `body_error` returns, would also work, but then one function would handle two conventions for the same thing.

A smaller alternative is to leave both functions alone and test the optional inside `apply_config_change`. That would add a branch which cannot be taken and has no sensible answer, because by then the configuration is already being changed. Moving the checks into the `update_claude_cfg` callback is worse, since the callback has no way to refuse and the update would go on to save. Reading everything before that call keeps a refused body away from the file.

The order of the refusals needs care, because a body can be wrong in two ways at once. At present the loop tests the type of `claude_key`, then the type of `claude_url`, and only afterwards does the control character test run. I keep that order in `read_change`. Given `{"claude_key": "a\nb", "claude_url": 7}`, the present lines answer status 400 with `claude_url must be text`, and the new ones do the same. Testing the key completely before looking at the URL would silently change that message.

An ordinary case shows the difference in flow. Take `{"claude_key": "  abc ", "claude_url": false}`. Now the key is converted to `abc` three times and the URL to the empty text twice, and the last conversions are the ones stored. With the new code `change.key` is `abc` and `change.url` is the empty text after one conversion each, and `apply_config_change` works from those two values. What ends up in `cfg` is the same.

An empty request body still means no change. `read_change` returns ok at once and leaves all three members unset, which matches the empty object that `post_config` builds now. `update_claude_cfg` is still called in that case. I keep that call deliberately: by its description it also protects a key that was written into the file by hand, so skipping the save would be a change of behaviour.

`claude_plat` is different from the other two, because it is stored exactly as sent, whatever its JSON type. I keep it as an optional `text::json`, so an explicit `null` remains distinct from an absent member and is still written. I fill it with `emplace` instead of assignment, because the JSON type has broad implicit conversions and constructing in place leaves no doubt about which one is chosen.

Inside `apply_config_change` the decisions stay where they are. Sending back the masked key still means keep, and the comparison is still against `masked_key(old_key)` from the configuration passed to the callback. The URL branch binds `url` to the value already read, so the endpoint comparison that follows needs no rewriting. I leave those rules in this function because they depend on the stored values, which are only reliable while the update is running.

The failure replies all have the same shape, `success` false plus an `error` text, yet each is spelled out by hand in `post_config` and `api_claude_config`. With `read_change` reporting a status, a short `failure_reply` that takes the text and the HTTP status is the natural counterpart. I make the status an explicit argument with no default, because a failed save answers 200 while a refused body answers 400, and that contrast should be visible at the call. The 405 and 500 replies use it as well.

Callers see only `api_claude_config`, whose signature does not move, and the existing expectation of 405 for another method still holds. Tests should pin down the precedence case above, the `must be text` message for a numeric key, and a body that is a JSON array, each with status 400 and an unchanged file. They should also cover a masked key sent back, an explicit `null` key, and a `null` `claude_plat`. Those last cases separate absent from empty, which is where a rewrite like this would most easily go wrong.

@@ -1,7 +1,10 @@
 #include "review/claude_config_route.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
+#include "platform/status.h"
 #include "review/claude_config.h"
 #include "text/chars.h"
 #include "text/json.h"
@@ -19,6 +22,11 @@
   auto it = cfg.find(name);
   if (it == cfg.end() || !it->is_string()) return {};
   return text::strip(text::from_utf8(it->get<std::string>()));
+}
+
+// The reply to a request that was not carried out, saying why.
+text::route_reply failure_reply(const std::string& error, int status) {
+  return text::json_route_reply({{"success", false}, {"error", error}}, status);
 }
 
 text::route_reply get_config() {
@@ -43,6 +51,14 @@
   return text::json_route_reply(out);
 }
 
+// What a post asks for, read from its body once and already checked. A
+// member is set when the body names it.
+struct config_change {
+  std::optional<std::u32string> key;  // stripped; empty: clear it
+  std::optional<std::u32string> url;  // stripped; empty: the default endpoint
+  std::optional<text::json> plat;     // stored as sent
+};
+
 // A text member of the body as it will be stored: stripped text, with null
 // and false meaning "clear it". Nothing for any other type.
 std::optional<std::u32string> stored_text(const text::json& v) {
@@ -54,30 +70,46 @@
 // The endpoint a review goes to for a stored URL (empty: the default one).
 std::u32string endpoint_of(const std::u32string& url) { return url.empty() ? CLAUDE_URL() : url; }
 
-// Why the body of a post cannot be saved: a key or URL that is no text, or
-// a key with a control character; nothing when it can.
-std::optional<std::string> body_error(const text::json& body) {
-  for (const char* name : {"claude_key", "claude_url"}) {
-    if (body.contains(name) && !stored_text(body[name])) return std::string(name) + " must be text";
-  }
-  if (body.contains("claude_key") && key_has_control_char(*stored_text(body["claude_key"])))
-    return std::string(KEY_CONTROL_CHAR_ERROR) + "，设置没有改变";
-  return std::nullopt;
+// Reads the text member `name` of the body into `out`, which stays unset
+// when the body does not name it. Fails for a value that is no text.
+platform::status read_text_member(const text::json& body, const char* name,
+                                  std::optional<std::u32string>& out) {
+  auto it = body.find(name);
+  if (it == body.end()) return platform::status();
+  out = stored_text(*it);
+  if (!out) return platform::status::invalid(std::string(name) + " must be text");
+  return platform::status();
 }
 
-// Makes the change of `body` in `cfg`. True when it dropped a stored key
-// (the endpoint moved and no key came with it).
-bool apply_config_change(text::json& cfg, const text::json& body) {
+// Reads the body of a post into `change`. Fails, saying why, when it cannot
+// be saved: no JSON object, a key or URL that is no text, or a key with a
+// control character.
+platform::status read_change(const std::string& body, config_change& change) {
+  // No body means no change; anything else must be one JSON object, or
+  // nothing is saved (a malformed body used to be saved as "no change" and
+  // answered as a success).
+  if (body.empty()) return platform::status();
+  const auto parsed = text::parse_json(body);
+  if (!parsed || !parsed->is_object())
+    return platform::status::invalid("请求体不是 JSON 对象（或不是有效的 UTF-8），设置没有改变");
+  if (auto read = read_text_member(*parsed, "claude_key", change.key); !read.ok()) return read;
+  if (auto read = read_text_member(*parsed, "claude_url", change.url); !read.ok()) return read;
+  if (change.key && key_has_control_char(*change.key))
+    return platform::status::invalid(std::string(KEY_CONTROL_CHAR_ERROR) + "，设置没有改变");
+  if (auto it = parsed->find("claude_plat"); it != parsed->end()) change.plat.emplace(*it);
+  return platform::status();
+}
+
+// Makes `change` in `cfg`. True when it dropped a stored key (the endpoint
+// moved and no key came with it).
+bool apply_config_change(text::json& cfg, const config_change& change) {
   bool key_dropped = false;
   const std::u32string old_key = text_of(cfg, "claude_key");
   std::optional<std::u32string> new_key;  // nothing: the body keeps the stored key
-  if (body.contains("claude_key")) {
-    std::u32string sent = *stored_text(body["claude_key"]);
-    // The page shows only the masked key; sending it back means "keep".
-    if (sent != masked_key(old_key)) new_key = std::move(sent);
-  }
-  if (body.contains("claude_url")) {
-    const std::u32string url = *stored_text(body["claude_url"]);
+  // The page shows only the masked key; sending it back means "keep".
+  if (change.key && *change.key != masked_key(old_key)) new_key = change.key;
+  if (change.url) {
+    const std::u32string& url = *change.url;
     // Any local program may post here. A stored key is bound to the
     // endpoint it was saved with: moving the endpoint without giving a key
     // drops it, or the next review would send it wherever the post said.
@@ -96,29 +128,18 @@
     else
       cfg["claude_key"] = text::to_utf8(*new_key);
   }
-  if (body.contains("claude_plat")) cfg["claude_plat"] = body.at("claude_plat");
+  if (change.plat) cfg["claude_plat"] = *change.plat;
   return key_dropped;
 }
 
 text::route_reply post_config(const text::route_request& request) {
-  // No body means no change; anything else must be one JSON object, or
-  // nothing is saved (a malformed body used to be saved as "no change" and
-  // answered as a success).
-  text::json body = text::json::object();
-  if (!request.body.empty()) {
-    auto parsed = text::parse_json(request.body);
-    if (!parsed || !parsed->is_object())
-      return text::json_route_reply(
-          {{"success", false}, {"error", "请求体不是 JSON 对象（或不是有效的 UTF-8），设置没有改变"}},
-          400);
-    body = std::move(*parsed);
-  }
-  if (auto error = body_error(body)) return text::json_route_reply({{"success", false}, {"error", *error}}, 400);
+  config_change change;
+  const platform::status read = read_change(request.body, change);
+  if (!read.ok()) return failure_reply(read.message(), 400);
   bool key_dropped = false;
   const platform::status saved =
-      update_claude_cfg([&](text::json& cfg) { key_dropped = apply_config_change(cfg, body); });
-  if (!saved.ok())
-    return text::json_route_reply({{"success", false}, {"error", "配置保存失败: " + saved.message()}});
+      update_claude_cfg([&](text::json& cfg) { key_dropped = apply_config_change(cfg, change); });
+  if (!saved.ok()) return failure_reply("配置保存失败: " + saved.message(), 200);
   text::json reply = {{"success", true}};
   if (key_dropped) {
     reply["hasKey"] = false;
@@ -134,9 +155,9 @@
   try {
     if (request.method == "GET") return get_config();
     if (request.method == "POST") return post_config(request);
-    return text::json_route_reply({{"success", false}, {"error", "method not allowed"}}, 405);
+    return failure_reply("method not allowed", 405);
   } catch (const std::exception& e) {
-    return text::json_route_reply({{"success", false}, {"error", e.what()}}, 500);
+    return failure_reply(e.what(), 500);
   }
 }
 
